`Workers::For` has no answer to an item that throws. On a worker thread the exception ends the whole process. On the calling thread it leaves `For` in the middle of the job, while workers may still be running items. With one thread the caller simply gets the exception. We want the threaded pool to behave the same way: the caller receives the exception that a plain loop would have met first, whichever thread ran into it. Items not yet taken should be dropped, items under way should finish first, and the pool must stay usable for the next job.

`Drain` is the loop that both sides share: a worker calls it from `Run`, and the calling thread calls it from `For`. It takes an index with `next.fetch_add` and calls `(*fn)(i)` with nothing around the call. If the item throws, the exception goes straight out of `Drain`, and what happens next depends on which thread took that index.

On a worker, the exception passes through `Run` and out of the thread's function, which means `std::terminate`. On the calling thread, it leaves `For` before `s.open = false` and before the wait on `s.done`. The job then stays open, `s.fn` keeps pointing at the caller's function, and workers can go on taking items for a caller that has already unwound. When `threads_` is 1, the loop at the top of `For` has neither problem, because the exception just leaves the loop. The same `fn` therefore gives three different outcomes depending on thread count and timing.

Take a pool of four threads and a count of 10, where items 3 and 7 throw. Today, if a worker takes item 3, the process ends. If the calling thread takes it and no worker has met item 7, the caller gets the exception of item 3, but the job is left open behind it. With one thread, items 0 to 3 run and the caller gets the exception of item 3. That last result is the one I want from every thread count.

So `Drain` has to catch what an item throws, remember it, and let `For` throw it again once no worker is inside the job. The existing wait for `s.inside == 0` is already the right place, since it holds the caller until the items under way are finished. It only has to be reached in every case. `Run` benefits in the same way: `Drain` always returns to it, so `inside` is counted down and the caller is not left waiting.

When several items throw, I have to choose which exception survives. Keeping the first one to arrive would be simplest, but then the answer would change from run to run. The header asks for work whose result does not depend on who does it or when, and an error should follow the same rule. I therefore keep the index beside the exception, and the lowest index wins.

The lowest index is enough to match the plain loop, because indices are handed out in increasing order and an index that has been taken is always run. If item 7 fails, item 3 was taken before it, so item 3 also runs to its end and reports its own failure. In the example the caller gets the exception of item 3 whichever of the two is recorded first. Item 7 may or may not have run by then, and that is the one visible difference from a single thread: items above the failed one can already have been done.

To drop the rest of the job I set `next` to `count`. Every later `fetch_add` then returns at least `count`, and each loop ends on the comparison it already makes. A separate cancel flag would need another check per item, and it could tempt someone into skipping an index after it has been taken, which would break the argument about the lowest index. The store can stay relaxed: all changes to one atomic have a single order, and the store comes after the failing thread's own `fetch_add`. Since a failure ends the job anyway, one `try` around the whole loop is sufficient.

The recorded exception and its index are guarded by `m`. That is safe because neither caller of `Drain` holds the mutex during the call: `Run` unlocks it beforehand, and `For` releases it once the job is set up and locks it again only afterwards. `For` takes the exception out of the state as it rethrows, so the next job starts clean and the pool does not keep the exception object alive. The lock in `For` is released as the stack unwinds. A worker that wakes late either finds the job closed or joins it and finds no index left, and both cases are harmless.

Jobs that do not throw keep their behaviour: the same indices are handed out, the wait is the same, and `For` returns normally. The physics code that calls `For` probably throws little beyond a failed allocation, so it should see no difference in ordinary steps. `std::exception_ptr` needs `<exception>` and `std::exchange` needs `<utility>`. The threaded build must have exceptions enabled, which is probably so but worth checking in the build settings.

A test should use a pool of several threads with two throwing items, repeat the job many times, and expect the exception of the lower one each time. It should also check that every item below that one ran exactly once. Afterwards, an ordinary job on the same pool should run each of its items once and throw nothing, which shows that no trace of the failed job remains. The same throwing job on a pool of one thread should give the same exception.

@@ -7,8 +7,10 @@
 
 #ifndef __EMSCRIPTEN__
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #endif
 
@@ -73,9 +75,31 @@
     int count = 0;
     std::atomic<int> next{0};
     int inside = 0;  // workers in the current job
+    // What the job threw, if anything (guarded by m): of several exceptions, the one of the
+    // lowest item. Items are handed out in order and a taken item always runs, so this is
+    // the exception a plain loop would have met first, whichever thread was faster.
+    std::exception_ptr error;
+    int errorItem = 0;
 
+    // Takes items until none are left. Lets no exception out: on a worker it would end the
+    // process, on the caller it would leave the job open behind it.
     void Drain() {
-        for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) (*fn)(i);
+        int i = 0;
+        try {
+            while ((i = next.fetch_add(1, std::memory_order_relaxed)) < count) (*fn)(i);
+        } catch (...) {
+            Fail(i);
+        }
+    }
+    // Records the exception being handled, thrown by this item, and drops the items that
+    // nobody has taken yet. Called without the lock.
+    void Fail(int item) {
+        next.store(count, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(m);
+        if (!error || item < errorItem) {
+            error = std::current_exception();
+            errorItem = item;
+        }
     }
     void Run() {
         std::uint64_t seen = 0;
@@ -86,7 +110,7 @@
             seen = generation;
             ++inside;
             lock.unlock();
-            Drain();
+            Drain();  // comes back even if an item throws, so inside is always counted down
             lock.lock();
             if (--inside == 0 && !open) done.notify_one();
         }
@@ -107,6 +131,10 @@
     delete state_;
 }
 
+// An exception from fn reaches the caller as it would from a plain loop: it is the one of the
+// lowest item that threw, and items not yet taken are dropped. With several threads, items
+// above that one may have run already, and those under way are finished first. The pool is
+// ready for the next job either way.
 void Workers::For(int count, const std::function<void(int)>& fn) {
     if (count <= 0) return;
     if (threads_ == 1 || count == 1) {
@@ -126,10 +154,14 @@
     }
     s.wake.notify_all();
     s.Drain();
+    // Wait after a failure too: fn and what it refers to belong to the caller, who must not
+    // unwind while a worker is still in an item.
     std::unique_lock<std::mutex> lock(s.m);
     s.open = false;
     s.done.wait(lock, [&] { return s.inside == 0; });
     s.fn = nullptr;
+    // Taken out of the state as it is thrown, so the next job starts without it.
+    if (s.error) std::rethrow_exception(std::exchange(s.error, nullptr));
 }
 
 #endif
